A module can hand the host object an envelope skew, line thickness or marker fraction that is NaN or infinite, and the host object passes it on without looking at it. The same goes for a positive skew so small that its inverse overflows, and for a fraction too large for a float. A module gets such values easily, for example by dividing by a zero segment time, and they can spoil how the envelope is drawn. Calls like these should leave the envelope as it was. Hiding the marker must still work whatever fraction comes with it.

The skew setters, the line thickness setter and SetEnvelopeProgress are thin forwarders. Each captures its arguments in a lambda and gives it to ChangeEnvelope, or, for progress from another thread, calls PostProgress directly. None of them looks at the number it forwards, so a NaN from the module arrives at the envelope as a NaN.

These values are easy to produce by accident. A module that moves the marker will probably compute the fraction as elapsed time divided by segment time. When the segment time is zero, that gives NaN at the first sample (0.0 / 0.0) and infinity at later ones. A skew derived from a ratio of two settings can fail in the same way.

I know from the envelope's header that times, levels and ranges that are not numbers are refused. For skews the header promises only that x <= 0 is ignored. For the line thickness and the marker fraction it promises nothing. A comparison such as x <= 0 is false for NaN, so that documented rule does not cover NaN. Whether the setters further down catch some of these values still has to be checked, but the host operations should not depend on it.

The skew needs more than a finite check on x. The header says that skews are given as their inverse, so the envelope probably computes 1.0 / x. For x equal to infinity the inverse is 0, which is no usable exponent. For x equal to 1.0e-310, which is finite and positive, the inverse is about 1.0e310, beyond the largest double, so it becomes infinity. The test for a usable skew therefore asks for three things: x is above zero, x is finite, and 1.0 / x is finite.

Asking for x above zero also stops zero and negative skews here, although the envelope already ignores them by its own rule. The result for the module is the same, and the order of the conditions means that the division is never evaluated for x equal to 0.0. I prefer one complete condition to one that lets unusable values through for another class to drop. If the envelope logs a refused skew, that log line would no longer appear, which is worth checking.

The marker fraction has a limit of its own. PostProgress stores the fraction as float bits, according to the header, so a finite double such as 1.0e39 would not survive the narrowing. Comparing the absolute value with the largest float handles all the bad cases at once: the comparison is false for NaN, for both infinities and for finite values outside the float range. I apply the same condition on the message thread, so that the outcome does not depend on the calling thread.

I do not clamp the fraction to 0..1. A value such as 1.0001 is still a number, and how the envelope treats it is its own business. Clamping here would settle a question that this problem does not raise. It would also not help with NaN, because a clamp built from comparisons can return NaN unchanged.

Hiding the marker is the case that a plain early return would break. A module that stops a note may call SetEnvelopeProgress with visible false and a fraction that is still NaN from its last computation. If that call were dropped, the marker would stay on the display after the note has ended. So an unusable fraction drops the call only when visible is true. When visible is false, I replace the fraction with 0.0 and let the call continue.

Take SetEnvelopeProgress (handle, true, 1, NaN) from the rendering thread. At present it looks the envelope up and calls PostProgress with true, 1 and NaN. With the check it returns before the lookup, so the last good position stays the newest one. With visible false and the same NaN, the present code posts false, 1 and NaN, and the new code posts false, 1 and 0.0. A normal call with true, 2 and 0.25 passes the comparison and posts exactly those values in both versions.

For the skews, SetEnvelopeAttackSkew with infinity at present queues or runs SetTimeSkew (Adsr::Attack, infinity). With the check nothing is handed over. With x equal to 2.0 the inverse is 0.5, all three conditions hold, and the call goes on as before. Attack, decay and release differ only in the segment, so one helper that takes the segment keeps the check in one place for them. Sustain uses SetSustainLevelSkew, so it tests the value itself.

The thickness is already a float, so std::isfinite is enough and no narrowing is involved. I leave zero and negative thicknesses to the envelope: they are finite, and a module may pass zero to mean no line. Only NaN and infinity are stopped, since no stroke has such a width.

The check belongs in these operations rather than in ChangeEnvelope. ChangeEnvelope receives a finished std::function and cannot see the numbers inside it. Checking inside each lambda would be too late in a different sense: the change would already have been built and perhaps queued. For progress from another thread, the check must also stay free of heap use, and it does, because it consists of one comparison and at most one assignment.

Existing callers keep what they get. The demo module passes a thickness of 2.0f and one shared constant for its time skews, which is presumably an ordinary positive number. The envelope test uses a sustain skew of 2.0 and a progress call with segment 9 and fraction 0.5. I leave the segment number alone, so that progress call still reaches the envelope as it does now.

A test should set a good value first and then send a bad one, so that "left as it was" means something. For the thickness that means NaN and infinity after 2.0f. For the skews it means NaN, infinity and 1.0e-310, with the segment positions compared before and after. For the marker it means NaN, infinity and 1.0e39 with visible true, and then a hide with NaN that really hides it. The marker cases should run both on the message thread and on another thread, because the two paths separate after the check.

@@ -1,10 +1,15 @@
 // The host object's ADSR envelope operations: segments 0 attack, 1 decay, 2 sustain,
 // 3 release. A module may call them from any thread; the envelope carries out each change
 // on the message thread, in the order the calls came (PSGuiEnvelope::Apply).
+//
+// A skew, a line thickness or a marker fraction that cannot be drawn is dropped here and never
+// reaches the envelope. Times, levels and their ranges are judged by the envelope itself.
 #include "core/PSHost.h"
 #include "core/host/HostLookup.h"
 #include "core/PSCore.h"
 #include "controls/PSGuiADSREnvelope.h"
+#include <cmath>
+#include <limits>
 
 using HostLookup::Find;
 
@@ -23,6 +28,30 @@
             envelope->Apply ([change = std::move (change)] (PSGuiEnvelope& e) { change (static_cast<PSGuiADSREnvelope&> (e)); });
     }
 
+    // Whether a skew can be used. The envelope takes x as the inverse of the skew, so the inverse
+    // has to be finite too: 1.0e-310 is a finite number, but 1.0 / 1.0e-310 overflows. Infinity
+    // is refused because its inverse is 0. NaN fails the first comparison.
+    bool IsUsableSkew (double x)
+    {
+        return x > 0.0 && std::isfinite (x) && std::isfinite (1.0 / x);
+    }
+
+    // Whether a marker fraction can be used. A posted fraction travels as a float, so it has to
+    // fit into one. The comparison is false for NaN and for both infinities. Values outside 0..1
+    // are left to the envelope.
+    bool IsUsableFraction (double fraction)
+    {
+        return std::abs (fraction) <= (double) std::numeric_limits<float>::max();
+    }
+
+    // Hands over the skew of a segment that has a length of time; an unusable skew leaves the
+    // segment as it was.
+    void ChangeTimeSkew (void* owner, int handle, Adsr::SegmentIndex segment, double x)
+    {
+        if (IsUsableSkew (x))
+            ChangeEnvelope (owner, handle, [=] (Adsr& e) { e.SetTimeSkew (segment, x); });
+    }
+
     // Turns the text into an id at the time of the call; null gives a default id and is never
     // handed to the string conversion.
     ResourceId EnvelopeSkinId (const char* text)
@@ -108,32 +137,47 @@
 
 void PSHost::SetEnvelopeLineThickness (int handle, float thickness)
 {
-    ChangeEnvelope (Owner, handle, [=] (Adsr& e) { e.SetLineThickness (thickness); });
+    // No line can be stroked with a NaN or infinite width, so the line keeps the one it has.
+    // Zero and negative widths are finite and left to the envelope.
+    if (std::isfinite (thickness))
+        ChangeEnvelope (Owner, handle, [=] (Adsr& e) { e.SetLineThickness (thickness); });
 }
 
 void PSHost::SetEnvelopeAttackSkew (int handle, double x)
 {
-    ChangeEnvelope (Owner, handle, [=] (Adsr& e) { e.SetTimeSkew (Adsr::Attack, x); });
+    ChangeTimeSkew (Owner, handle, Adsr::Attack, x);
 }
 
 void PSHost::SetEnvelopeDecaySkew (int handle, double x)
 {
-    ChangeEnvelope (Owner, handle, [=] (Adsr& e) { e.SetTimeSkew (Adsr::Decay, x); });
+    ChangeTimeSkew (Owner, handle, Adsr::Decay, x);
 }
 
 // Goes to the level's own skew call for the same reason as the range: sustain has no time to skew.
 void PSHost::SetEnvelopeSustainSkew (int handle, double x)
 {
-    ChangeEnvelope (Owner, handle, [=] (Adsr& e) { e.SetSustainLevelSkew (x); });
+    // The level's skew has to meet the same condition as the time skews.
+    if (IsUsableSkew (x))
+        ChangeEnvelope (Owner, handle, [=] (Adsr& e) { e.SetSustainLevelSkew (x); });
 }
 
 void PSHost::SetEnvelopeReleaseSkew (int handle, double x)
 {
-    ChangeEnvelope (Owner, handle, [=] (Adsr& e) { e.SetTimeSkew (Adsr::Release, x); });
+    ChangeTimeSkew (Owner, handle, Adsr::Release, x);
 }
 
 void PSHost::SetEnvelopeProgress (int handle, bool visible, int segment, double fraction)
 {
+    // A module that divides by a segment time of zero gets NaN or infinity here. The marker then
+    // stays where it was. Hiding it needs no position, so that call goes on with a harmless
+    // fraction; otherwise the marker would stay on the display after the note has ended.
+    if (! IsUsableFraction (fraction))
+    {
+        if (visible)
+            return;
+        fraction = 0.0;
+    }
+
     // The module moves the marker as it renders: from there it reaches the display without
     // a heap call, only the newest position waiting.
     if (! HostLookup::OnMessageThread())
